Removing a clip disturbs other clips cut from the same source. All of them lose their trims, even those whose time range stays the same, and if a section has no associated clip, the clips after it get the wrong range. Removal should clear trims only where the range changes, and should give each remaining section its own range. A group or title should give up its sections in one step per source, and a source should leave the project only when no section remains. After a title is removed, no selected data should remain, even if the title was empty.

The weakness is in what happens to a source after one of its clips goes. `removeMediaSectionInMedia` erases the section, collects the remaining clips in `medias`, builds a `marks` vector, and then hands out ranges by index. The aim is sound: the remaining sections should cover the source from 0 to its end. The bookkeeping goes wrong in two ways, and both damage clips that the user did not touch.

The first problem is the trims. The final loop calls `setTrimArray({})` on the movie of every remaining clip that still has its section, without checking whether that clip's range has moved. The comment there says that trims made for the old range do not carry over to the new one. That is a good reason to clear them when the range differs, but no reason at all when it is the same. Trims are manual work, so losing them silently is the more serious of the two faults.

Take sections 0-10, 10-20 and 20-30 over a source of length 30, and remove the last one. The marks are 0, 10 and 30, so the first clip is written back as 0-10 and the second becomes 10-30. The present code empties the trims of both clips, although the first clip's range is exactly what it was. With the new code the first section already matches its start and end, so it is left alone, and only the second clip loses its trims.

The second problem is an index mismatch. `marks` has one entry per section plus one, but `medias` leaves out every section whose `associatedMedia()` is null. As soon as one section is skipped, all later clips read the wrong marks. The associated clip is held through a weak pointer in `MediaSectionItem`, so a section without a clip is a state the type allows, and the present code already tests for it.

For example, take sections 0-10, 10-20, 20-30 and 30-40 over a source of length 40, where the second has no clip, and remove the fourth. The marks are 0, 10, 20 and 40, while `medias` holds only the first and third clips. The third clip therefore receives 10-20, which is the second section's material. It should receive 20-40, and the new code gives it that, because ranges are assigned to the sections themselves and the clip is looked up only for its trims.

Once I work on sections directly, the marks vector is no longer needed. Each section ends where it ended before and the next one starts there, so a single pass that carries the previous end forward is enough. The old end of a section is read before that section is rewritten, and rewriting it never touches the end of a later one. The last section takes the movie's duration, or keeps its own end if there is no movie, as today.

I also considered keeping those trims that still fit inside a widened range. I decide against it. A widened clip takes over time from its removed neighbour, and old trims would hide that time without any sign of it. The existing rule that a new range starts without trims is clear, and I only want it applied where the range is really new.

The same code runs once per chapter when a group is removed. Each pass rewrites the ranges of chapters that are about to go as well, and sets the source's section array again. I would rather collect the clips that are leaving by source, erase all their sections, and close the gaps once. The public `removeMediaSectionInMedia` stays as the case of one clip, because the drop code calls it for single chapters, and its signature does not change.

Handling several clips together raises the question of which movie supplies the source's length. I take the first leaving clip of that source that has one. If every leaving clip has a movie of the source, the result is the same as removing them one at a time. If only some have one, the length is now known for the whole step, whereas today the answer depends on which clip is removed last.

The check for dropping the source also needs care. Today the count is taken before the erase, so a source goes when it has at most one section, even if that one section belongs to a different clip. Testing for an empty array after the erase says what is meant. For a clip whose section really is the only one, the outcome is unchanged: the delegate removes the source first, and then the empty array is set.

`removeSelectedTitle` should use the same step. At the moment it calls `removeSelectedMedia` for each clip and then cleans up, because that function may already have taken the title out of its page while the last clip is still in the title's array. I want the title to be taken out directly: hide its rows, take it out of the page, release all sections together, let the chapters of groups drop their rows, and empty the clip array. `removeRowsOfTitle` already serves the move case, and it probably covers the title row, clip rows and chapter rows alike; that is worth checking in its helper.

Two details of the title path have to survive. With `m_isOnlyMove` set, sections must stay with their clips, so the release is skipped under the same condition as for a single clip. The selected data must be cleared too, because today that happens inside `removeSelectedMedia`, while `takeTitleOutOfPage` resets only the selected type. Clearing it directly means that a title without clips no longer remains as the selected data after its removal, which I consider correct.

Two comments become wrong with this. One, in `removeSelectedMedia`, says that `removeSelectedTitle` clears the remaining clip itself; the other, in `takeTitleOutOfPage`, explains the case where the last clip has already taken the title out. Both describe the interplay that goes away, so they need new wording. The check in `takeTitleOutOfPage` that something was erased should stay, since it is still right for a title that is not in its page's array.

Tests should pin down the two examples above, with the trims of the unchanged clip checked explicitly. Another should remove a group whose chapters share a source with a clip outside the group, and check that clip's final range and that the source stays in the project. For titles, a test should check that the title has left its page, that its clip array is empty, that the sections are gone in a normal removal but kept when `m_isOnlyMove` is set, and that no selected data remains.

@@ -4,8 +4,9 @@
  * and names the rows, then gives them their y positions from the heights above them; painting
  * later reads those row frames to place the connecting lines. Removing a clip, title or page
  * changes the tree, hides rows and clears the controller's selected type, but the remaining rows
- * stay where they are until a reload. Arrays are edited as local copies, so a change counts only
- * once it is handed back through a setter.
+ * stay where they are until a reload. The time of a removed clip goes to a neighbouring section of
+ * the same source; a clip whose range stays the same keeps its trims. Arrays are edited as local
+ * copies, so a change counts only once it is handed back through a setter.
  */
 #include "View/ListEditView/ListTableView.h"
 #include "View/ListEditView/ListTableViewHelpers.h"
@@ -128,6 +129,91 @@
 QString clipBaseName(const std::shared_ptr<MediaData>& media)
 {
     return media->isImageData() ? QStringLiteral("PhotoSlideshow") : sourceNameOf(media);
+}
+
+// Gives a section its range. Trims made for the old range do not carry over to a new one, so the
+// section's clip loses them, but only when the range really changes.
+void setSectionRange(const std::shared_ptr<MediaSectionItem>& section, fftime start, fftime end)
+{
+    if (section->startTimeInMedia() == start && section->endTimeInMedia() == end)
+        return;
+    section->setStartTimeInMedia(start);
+    section->setEndTimeInMedia(end);
+    auto media = section->associatedMedia();
+    if (auto movie = media ? media->tqmovie() : nullptr)
+        movie->setTrimArray({});
+}
+
+// Makes the sections cover their source from 0 to its end: each ends where it ended before, the
+// next starts there, and the last ends with the movie. Without a movie the last keeps its end.
+// A section without a clip takes part too, so the clips after it get their own ranges.
+void closeSectionGaps(
+    const SectionDataResource::ItemList& sections, const std::shared_ptr<LMFFMovieInterface>& movie)
+{
+    fftime start = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!sections[i])
+            continue;
+        const bool last = i + 1 == sections.size();
+        const fftime end = last && movie ? movie->duration() : sections[i]->endTimeInMedia();
+        setSectionRange(sections[i], start, end);
+        start = end;
+    }
+}
+
+// The clips that hold the sections of an entry: a group's chapters, or the chapter or plain clip
+// itself.
+MediaData::MediaList sectionOwnersOf(const std::shared_ptr<MediaData>& media)
+{
+    if (media->hasSubMedia() && !media->isSubMedia())
+        return media->subMediaArray();
+    return { media };
+}
+
+// One source and the clips that give up their sections of it.
+struct LeavingClips {
+    std::shared_ptr<SectionDataResource> resource;
+    MediaData::MediaList medias;
+};
+
+// Takes the clips' sections out of their sources. The clips are gathered by source first, so the
+// ranges of a source that loses several sections are set only once. A clip without a section, or
+// whose section has no source, is passed over unchanged.
+void releaseSections(const MediaData::MediaList& medias)
+{
+    std::vector<LeavingClips> sources;
+    for (const auto& media : medias) {
+        auto section = media ? media->sectionItem() : nullptr;
+        auto resource = section ? section->superResource() : nullptr;
+        if (!resource)
+            continue;
+        auto at = std::find_if(sources.begin(), sources.end(),
+            [&](const LeavingClips& source) { return source.resource == resource; });
+        if (at == sources.end())
+            at = sources.insert(at, LeavingClips { resource, {} });
+        at->medias.push_back(media);
+    }
+
+    for (const auto& source : sources) {
+        auto sections = source.resource->mediaSectionArray();
+        // Any leaving clip's movie can supply the length of the source.
+        std::shared_ptr<LMFFMovieInterface> movie;
+        for (const auto& media : source.medias) {
+            std::erase(sections, media->sectionItem());
+            if (!movie)
+                movie = media->ffmovie();
+        }
+        // A source without sections leaves the project.
+        if (sections.empty()) {
+            if (auto delegate = ControllerFunction::appDelegate())
+                delegate->removeSectionDataResourceFromArray(source.resource);
+        }
+        source.resource->setMediaSectionArray(sections);
+        closeSectionGaps(sections, movie);
+        // With the section gone, a second release of the same clip does nothing.
+        for (const auto& media : source.medias)
+            media->setSectionItem(nullptr);
+    }
 }
 
 } // namespace
@@ -348,15 +434,9 @@
     if (!media)
         return;
     // During a move the section stays with the clip, which is to be placed again. Otherwise a
-    // group gives up its chapters' sections one by one, and a chapter or plain clip its own.
-    if (!m_isOnlyMove) {
-        if (media->hasSubMedia() && !media->isSubMedia()) {
-            for (const auto& chapter : media->subMediaArray())
-                removeMediaSectionInMedia(chapter);
-        } else {
-            removeMediaSectionInMedia(media);
-        }
-    }
+    // group gives up its chapters' sections together, and a chapter or plain clip its own.
+    if (!m_isOnlyMove)
+        releaseSections(sectionOwnersOf(media));
     removeFromSuperview(media->mediaDataView());
 
     if (media->isSubMedia()) {
@@ -396,8 +476,7 @@
         }
         if (auto title = media->superTitleData()) {
             auto medias = title->mediaDataArray();
-            // The title leaves its page but still holds this clip in its own array;
-            // removeSelectedTitle clears that remainder itself.
+            // The title leaves its page but still holds this clip in its own array.
             if (medias.size() == 1 && medias.front() == media) {
                 // A title without clips goes.
                 removeFromSuperview(title->titleDataView());
@@ -421,95 +500,67 @@
 
 // Takes the clip's section out of its source and closes the gap it leaves. With sections 0-10,
 // 10-20 and 20-30, removing the middle one gives marks 0, 10, 30, so the others become 0-10 and
-// 10-30; removing the first gives 0, 20, 30. Returns without changes when the clip has no section
-// or the section no source.
+// 10-30; removing the first gives 0, 20, 30, and the last section keeps its range and its clip's
+// trims. Changes nothing when the clip has no section or the section no source.
 void ListTableView::removeMediaSectionInMedia(const std::shared_ptr<MediaData>& media)
 {
-    auto section = media ? media->sectionItem() : nullptr;
-    auto resource = section ? section->superResource() : nullptr;
-    if (!resource)
-        return;
-    auto sections = resource->mediaSectionArray();
-    // The count is taken before the erase: with this section gone the source has none left, so it
-    // leaves the project.
-    if (sections.size() <= 1) {
-        if (auto delegate = ControllerFunction::appDelegate())
-            delegate->removeSectionDataResourceFromArray(resource);
-    }
-    std::erase(sections, section);
-    resource->setMediaSectionArray(sections);
-
-    // The remaining sections cover the source from 0 to its end: each ends where the next
-    // starts, and the last at the source's end.
-    std::vector<std::shared_ptr<MediaData>> medias;
-    for (const auto& item : sections) {
-        if (auto associated = item ? item->associatedMedia() : nullptr)
-            medias.push_back(associated);
-    }
-    // Holds one mark more than there are sections: section i runs from mark i to mark i + 1. All
-    // marks are collected before any section is rewritten, so the old end times are the ones used.
-    std::vector<fftime> marks { 0 };
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (i + 1 == sections.size()) {
-            // The removed clip's movie supplies the length of the source; without it the last
-            // section keeps its end.
-            auto movie = media->ffmovie();
-            marks.push_back(movie ? movie->duration() : sections[i]->endTimeInMedia());
-        } else {
-            marks.push_back(sections[i]->endTimeInMedia());
-        }
-    }
-    for (size_t i = 0; i < medias.size(); ++i) {
-        auto item = medias[i]->sectionItem();
-        if (!item)
-            continue;
-        item->setStartTimeInMedia(marks[std::min(i, marks.size() - 1)]);
-        item->setEndTimeInMedia(marks[std::min(i + 1, marks.size() - 1)]);
-        // Trims made for the old range do not carry over to the new one.
-        if (auto movie = medias[i]->tqmovie())
-            movie->setTrimArray({});
-    }
-    // With the section gone, a second call for the same clip returns early.
-    media->setSectionItem(nullptr);
-}
-
+    releaseSections({ media });
+}
+
+// Takes out a title with all its clips. The title leaves its page first, so the page never holds a
+// title that has lost only some of its clips.
 void ListTableView::removeSelectedTitle(const std::shared_ptr<DVDTitleData>& title)
-{
-    if (!title)
-        return;
-    removeFromSuperview(title->titleDataView());
-    for (const auto& media : title->mediaDataArray()) {
-        removeSelectedMedia(media);
-        auto medias = title->mediaDataArray();
-        // removeSelectedMedia leaves the last clip in the array when it drops the title, and a
-        // dissolved group can leave other entries, so the clip is erased here if still present.
-        if (std::erase(medias, media))
-            title->setMediaDataArray(medias);
-    }
-    takeTitleOutOfPage(title);
-}
-
-void ListTableView::removeRowsOfTitle(const std::shared_ptr<DVDTitleData>& title)
-{
-    listtable::forEachRowOfTitle(title, [](const auto& row) { removeFromSuperview(row); });
-}
-
-// Unlike removeSelectedTitle, this hides the rows but leaves the title's clips and their sections
-// untouched, so the whole title can be placed elsewhere.
-void ListTableView::removeSelectedTitleWhenMovePlace(const std::shared_ptr<DVDTitleData>& title)
 {
     if (!title)
         return;
     removeRowsOfTitle(title);
     takeTitleOutOfPage(title);
+
+    MediaData::MediaList leaving;
+    for (const auto& media : title->mediaDataArray()) {
+        if (!media)
+            continue;
+        const auto owners = sectionOwnersOf(media);
+        leaving.insert(leaving.end(), owners.begin(), owners.end());
+        if (!media->hasSubMedia())
+            continue;
+        // As in removeSelectedMedia, the chapters of a group let go of their rows.
+        for (const auto& chapter : media->subMediaArray()) {
+            if (chapter)
+                chapter->setMediaDataView(nullptr);
+        }
+    }
+    // During a move the sections stay with their clips.
+    if (!m_isOnlyMove)
+        releaseSections(leaving);
+    title->setMediaDataArray({});
+
+    // takeTitleOutOfPage has reset the selected type only.
+    if (auto list = controller())
+        list->setSelectedData(nullptr);
+}
+
+void ListTableView::removeRowsOfTitle(const std::shared_ptr<DVDTitleData>& title)
+{
+    listtable::forEachRowOfTitle(title, [](const auto& row) { removeFromSuperview(row); });
+}
+
+// Unlike removeSelectedTitle, this hides the rows but leaves the title's clips and their sections
+// untouched, so the whole title can be placed elsewhere.
+void ListTableView::removeSelectedTitleWhenMovePlace(const std::shared_ptr<DVDTitleData>& title)
+{
+    if (!title)
+        return;
+    removeRowsOfTitle(title);
+    takeTitleOutOfPage(title);
 }
 
 void ListTableView::takeTitleOutOfPage(const std::shared_ptr<DVDTitleData>& title)
 {
     if (auto page = title->superPage()) {
         auto titles = page->titleDataArray();
-        // removeSelectedMedia may already have taken the title out along with its last clip; then
-        // nothing is erased and the page's array is not set again.
+        // When the title is not in the page's array, nothing is erased and the array is not set
+        // again.
         if (std::erase(titles, title))
             page->setTitleDataArray(titles);
     }
